The dashed-line test draws one line whose end falls in a gap, so it would still pass if a dash ran on past the end point. A fold drawn that way would print over its neighbours. Please cover lines that end inside a dash, lines shorter than their first dash, and lines running right to left or upwards, with the dashes counted from the start point.

The existing test calls `DrawDashedLine` from x 0 to x 25 with the pattern {4, 6}. The dashes cover 0..4, 10..14 and 20..24, and the next one would start at 30. The end point at 25 therefore lies in the gap after the third dash. `DrawDashedLine` is declared to cut the last dash at the end point, but this input never needs that cut. A version that stopped starting dashes after the end, yet drew each started dash at full length, would produce the same picture.

The direction has a similar hole. The line in this test runs left to right, so measuring dashes from its start and measuring them from its leftmost point give the same result. The two differ only when the start has the larger coordinate, and which corner a fold starts from probably depends on the order of the face's corners, so both directions matter.

I am adding separate tests beside the existing one and leaving its picture and its checks alone. The only addition there is a comment saying that its end lies in a gap, so that nobody takes it for a test of the cut. The new tests share a small helper that draws one line on a 40 x 40 picture. Its pen is 3 units wide with flat caps. The width keeps the probed row or column well inside the ink instead of at the edge of a 1-unit stroke, and flat caps add no length to a dash, so the limits in the comments are the real ones.

With the pattern {10, 5} and a line from 0 to 34, the dashes are 0..10, 15..25 and 30..34. Pixel 32 must be black and pixel 36 white, whereas an uncut third dash would reach 40 and blacken pixel 36. The short line runs from 5 to 12 with a first dash of 20, so the end cuts the only dash there is: pixel 8 is black, and pixels 2 and 15 are white. For the reversed direction the line runs from 36 to 4, which gives dashes 36..26, 21..11 and 6..4. Counted from the wrong end they would be 4..14, 19..29 and 34..36, so pixel 31 would turn white and pixel 23 black. The probes at 31, 23, 16 and 8 all tell the two apart, and pixel 1 checks that the last dash does not run past 4. The same line is drawn upright as well, going upwards, with a trace naming the direction.

I am leaving out lines of no length and empty patterns. The declaration says nothing about either, so an expectation there would be my invention and not a check of promised behaviour. All probes sit at least one unit away from a dash limit, which keeps them independent of how the painter rounds the pixels at a dash's ends.

@@ -137,6 +137,7 @@
   {
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
+    // The end lies in the gap after the dash 20..24; the tests below cut a dash.
     DrawDashedLine(painter, 0, 5, 25, 5, {4, 6});
   }
   EXPECT_TRUE(IsBlack(image.pixel(1, 5)));
@@ -146,6 +147,40 @@
   EXPECT_TRUE(IsBlack(image.pixel(22, 5)));
   EXPECT_TRUE(IsWhite(image.pixel(30, 5)));
   EXPECT_EQ(DevicePattern(kDot1Pattern, 5.0, 10.0), (std::vector<int>{70, 110, 70, 110}));
+}
+
+// One dashed line on a 40 x 40 picture. The pen is 3 units wide with flat
+// caps, so that a dash is inked over its own length and no further.
+QImage DashedPicture(double x1, double y1, double x2, double y2, const std::vector<int>& pattern) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+  DrawDashedLine(painter, x1, y1, x2, y2, pattern);
+  return image;
+}
+
+TEST(DashedLine, ADashReachingPastTheEndIsCutThere) {
+  // Dashes 0..10, 15..25 and 30..34 (uncut it would reach 40).
+  QImage image = DashedPicture(0, 20, 34, 20, {10, 5});
+  for (int x : {8, 17, 32}) EXPECT_TRUE(IsBlack(image.pixel(x, 20))) << "x " << x;
+  for (int x : {12, 27, 36}) EXPECT_TRUE(IsWhite(image.pixel(x, 20))) << "x " << x;
+  // A line shorter than its first dash is one dash from end to end.
+  image = DashedPicture(5, 20, 12, 20, {20, 5});
+  EXPECT_TRUE(IsBlack(image.pixel(8, 20)));
+  for (int x : {2, 15}) EXPECT_TRUE(IsWhite(image.pixel(x, 20))) << "x " << x;
+}
+
+TEST(DashedLine, DashesCountFromTheStartOfALineRunningLeftOrUp) {
+  // From 36 down to 4: dashes 36..26, 21..11 and 6..4.
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upwards" : "leftwards");
+    const QImage image =
+        upright ? DashedPicture(20, 36, 20, 4, {10, 5}) : DashedPicture(36, 20, 4, 20, {10, 5});
+    auto at = [&](int along) { return upright ? image.pixel(20, along) : image.pixel(along, 20); };
+    for (int p : {31, 16}) EXPECT_TRUE(IsBlack(at(p))) << "at " << p;
+    for (int p : {23, 8, 1}) EXPECT_TRUE(IsWhite(at(p))) << "at " << p;
+  }
 }
 
 TEST(TextLabels, RasterExportPlacesLabelsFromTheDevelopmentCorner) {
